When UpdateSetupCache refreshes a cache that already holds the setup, a copy that fails part way can destroy the earlier engine, ".res" or ".msi" there, and the product may then no longer be maintainable without its medium. A failed copy should still give false, but leave the earlier file intact.

copyIn calls fs::copy_file with overwrite_existing straight onto dest. That option rewrites the existing file in place, and common implementations truncate it before the first byte arrives. If the disk fills up or the source becomes unreadable during the copy, ok becomes false, but the good file that dest held is already gone. The return value reports the failure correctly, yet the cache ends up worse than before the call.

I copy to a temporary name in the same host folder and rename it over dest once the copy is complete. Both names are in one folder, so the rename should replace the file in a single step. Reading the bytes and passing them to base::WriteFileAtomic would also protect the old file, but it would hold a whole installer database in memory and probably lose the engine's execute permission, which fs::copy_file carries over. I don't force the data to disk before the rename, so this covers failed and interrupted copies, not a power loss.

Suppose the cache holds a complete Setup.msi of 40 MB and the disk fills after 10 MB of the new one. Under the present lines, dest is left with at most those 10 MB and the result is false. Under the new lines, the 10 MB go to Setup.msi.tmp, which is removed again, Setup.msi keeps its 40 MB, and the result is still false. When the copy succeeds, dest holds the new content as it does today.

A temporary file left by an interrupted run is removed first, because the plain fs::copy_file overload refuses an existing target. The check for running from the cache stays ahead of all this, so a file is still never copied onto itself. Two differences remain: the disk briefly needs room for both versions, and replacing an engine that another process is running can now succeed where opening it for writing would be refused. A test should make a copy fail over an existing cached file, for example with an unreadable source, then expect false, the old bytes in place and no ".tmp" file. A second successful update should leave the new bytes and no ".tmp" file either.

@@ -476,7 +476,8 @@
 
 // Copies the engine, ".res" and installer database into the cache, then writes the choices,
 // property log, language and instance record. A source that is missing, or is the destination file
-// itself, is skipped. The result is false if any step failed.
+// itself, is skipped. A copy that fails leaves the cache's earlier file of that name as it was.
+// The result is false if any step failed.
 bool EngineCache::UpdateSetupCache(RunContext& c, bool advertised) {
   const std::string folder = Slash(c.vars.Get("ENGINECACHE"));
   const std::string host = folder.empty() ? folder : m_.ToHost(folder);
@@ -491,7 +492,19 @@
     if (src.empty() || !base::FileExists(src)) return;
     const fs::path dest = fs::path(host) / name;
     if (fs::exists(dest, ec) && fs::equivalent(src, dest, ec)) return;  // running from the cache
-    if (!fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec)) ok = false;
+    // Copied beside the destination and then renamed over it, so that a copy failing part way
+    // never damages the file the cache already has.
+    const fs::path temp = fs::path(host) / (name + ".tmp");
+    fs::remove(temp, ec);  // left by an interrupted run
+    bool copied = fs::copy_file(src, temp, ec);
+    if (copied) {
+      fs::rename(temp, dest, ec);
+      copied = !ec;
+    }
+    if (!copied) {
+      fs::remove(temp, ec);
+      ok = false;
+    }
   };
   const std::string exeName = machine::ExtractFileName(c.session.exePath);
   copyIn(c.session.exePath, exeName);
